When several inputs are processed at the same time, one of them can run out of memory only because the others occupy it. Today that input is reported as failed with "not enough memory", although it would succeed with nothing running beside it, so the result of a call depends on the number of jobs. Such an input should get one more try while no other job of the call is running, and count as failed only if that try fails too. The job function may therefore be called twice for one index. A call that works on a single thread should behave as before.

Each worker draws an index, runs `Guarded(job, i)` once and stores whatever comes back in slot `i`. `Guarded` turns a `std::bad_alloc` into an outcome with `ok` false and the error "not enough memory". That keeps one greedy input from ending the whole call, but it also makes the first attempt final, whatever the other workers were holding at that moment.

For most errors a single attempt is right, because a broken input is broken however often it is read. Memory is different: it is shared by all jobs that run together, so the same input can fail with several jobs and succeed with one. The point of `RunBatch` is that the printed output does not depend on the number of jobs, and this is a case where it does. The failure is also misleading, because the user is told about an input that has nothing wrong with it.

Take three inputs and two jobs, where inputs 0 and 1 each need 3 GB and about 4 GB can be allocated. Under the present lines, input 1 may throw `std::bad_alloc` while input 0 still holds its 3 GB. Slot 1 then receives `ok` false with "not enough memory", and the call counts one failure. With the new lines, the worker of input 1 waits until input 0 is through, runs the job again with the memory free, and slot 1 receives the successful outcome, so no failure is counted.

The second try only helps if nothing else is running during it. Simply calling the job again at once would probably meet the same shortage, since the neighbours are still busy. Collecting the failed indexes and running them after all the others would give them the memory, but the calling thread waits for slot 0, then slot 1 and so on, so an early failure would hold back every later result until the end of the call. Those finished results would also sit in memory for all that time.

I therefore prefer to make room as soon as the shortage occurs. A small class, `JobGate`, counts the jobs that are running and the jobs that want to be alone. An ordinary job enters with `EnterShared`, which waits while `alone` is not 0. A second try enters with `EnterAlone`, which raises `alone` first and then waits until `running` is 0.

The order inside `EnterAlone` matters. If `alone` were raised only after the wait, the other workers could keep starting new jobs, `running` might never reach 0, and the second try could wait until the inputs ran out. Raising it first means that jobs already running finish while new ones hold back. If two jobs run short together, `alone` is 2, and the check on `running` lets them through one after the other; ordinary jobs resume when both have left.

A standard reader-writer lock has nearly this shape, but it does not promise that a waiting writer is served before new readers, and that promise is what I need here. It would also rely on a newer language standard than the file otherwise seems to need. A mutex and a condition variable, which this code uses already, are enough. The gate has its own pair, so the existing `changed` keeps its one purpose of telling the calling thread about a stored outcome, and its `notify_one` cannot wake the wrong waiter.

The worker has to know that the failure was a memory shortage. Comparing the error text would be fragile, and `JobOutcome` is a public type that should not grow a field for an internal decision. So `Guarded` gets a `bool& starved` parameter and sets it in the `std::bad_alloc` handler alone. By then the stack of the failed attempt has been unwound, so what that attempt owned is released before the worker leaves the gate. A job that catches the exception itself and returns an ordinary failure is not retried, because nothing tells that case apart.

With a single worker thread, the first attempt had no other job beside it, so the second try is limited to `threads > 1`. An input that is too large by itself is the other case to follow through. With two threads, its first attempt fails, the second runs alone and fails too, and the slot receives "not enough memory" as it does now. The outcome is stored once, after the last attempt, so such an input still counts as one failure.

The visible cost is that the job function can run twice for the same index. The jobs of the command line probably read an input and produce its result from the start, which makes repetition harmless, but it still has to be checked that an attempt that stops halfway leaves nothing that the next one trips over. Jobs must also not wait for one another, since a second try holds back new jobs until the running ones end. The other workers may stand idle meanwhile, which is acceptable for a case that otherwise ends in an error.

I leave the OpenMP team size alone during the second try. Giving the lone job all processors looks tempting, but more threads usually need more working memory, and memory is exactly what was short. The comment at `omp_set_num_threads(team)` should say that this is deliberate.

A test can use a job that throws `std::bad_alloc` on the first call for one index and succeeds on the second. With two jobs and several inputs it should see that index succeed, no failures returned, and an atomic count of active jobs equal to 1 during the second call. A job that always throws for one index should give one failure with the same text after two calls. With `jobs` equal to 1, the same job should be called once for that index. A job that throws `std::runtime_error` should also be called once, since only a memory shortage earns another try.

@@ -2,7 +2,8 @@
  * Spreads the jobs of one call over worker threads and hands their outcomes to the calling thread
  * in input order. Workers draw indexes from a shared counter and store each outcome in its own
  * slot under a mutex; the calling thread waits for slot 0, then slot 1 and so on, and emits each
- * with the mutex released. The progress line remembers the text on screen, so that other output
+ * with the mutex released. A job that runs out of memory beside others gets one more try with no
+ * other job running. The progress line remembers the text on screen, so that other output
  * can erase it and put it back.
  */
 #include "Batch.h"
@@ -43,18 +44,58 @@
 
 namespace {
 
-// A job that runs out of memory fails alone instead of ending the whole call.
-JobOutcome Guarded(const std::function<JobOutcome(size_t)>& job, size_t i) {
+// A job that runs out of memory fails alone instead of ending the whole call. `starved` is set
+// in that case, so that the caller can tell it from a failure that would only repeat itself.
+JobOutcome Guarded(const std::function<JobOutcome(size_t)>& job, size_t i, bool& starved) {
   try {
     return job(i);
   } catch (const std::bad_alloc&) {
     // Caught ahead of std::exception, its base class, so that the cause reads the same whatever
     // what() would say.
+    starved = true;
     return {false, std::string(), "not enough memory"};
   } catch (const std::exception& e) {
     return {false, std::string(), e.what()};
   }
 }
+
+// Lets jobs run side by side, or one job with no other beside it. As soon as a job asks to run
+// alone no further one starts, so a steady supply of jobs cannot keep it waiting.
+class JobGate {
+public:
+  void EnterShared() {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [this] { return alone == 0; });
+    ++running;
+  }
+
+  void LeaveShared() {
+    std::lock_guard<std::mutex> guard(lock);
+    --running;
+    changed.notify_all();
+  }
+
+  void EnterAlone() {
+    std::unique_lock<std::mutex> guard(lock);
+    // Counted before the wait: this is what holds new jobs back.
+    ++alone;
+    changed.wait(guard, [this] { return running == 0; });
+    ++running;
+  }
+
+  void LeaveAlone() {
+    std::lock_guard<std::mutex> guard(lock);
+    --running;
+    --alone;
+    changed.notify_all();
+  }
+
+private:
+  std::mutex lock;
+  std::condition_variable changed;
+  size_t running = 0;  // jobs between Enter and Leave, of both kinds
+  size_t alone = 0;    // jobs that run alone or wait to do so
+};
 
 }  // namespace
 
@@ -71,15 +112,27 @@
   std::mutex lock;
   std::condition_variable changed;
   std::atomic<size_t> next{0};
+  JobGate gate;
 
   std::vector<std::thread> workers;
   workers.reserve(threads);
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      // Per thread: the engine's teams started from this thread take this many threads.
+      // Per thread: the engine's teams started from this thread take this many threads. A second
+      // try keeps to it as well, since a larger team would need more memory.
       omp_set_num_threads(team);
       for (size_t i = next++; i < count; i = next++) {
-        JobOutcome outcome = Guarded(job, i);
+        bool starved = false;
+        gate.EnterShared();
+        JobOutcome outcome = Guarded(job, i, starved);
+        gate.LeaveShared();
+        // The other jobs may have held the memory that was missing. A single thread has no other
+        // jobs beside it, so there a second try would only fail again.
+        if (starved && threads > 1) {
+          gate.EnterAlone();
+          outcome = Guarded(job, i, starved);
+          gate.LeaveAlone();
+        }
         std::lock_guard<std::mutex> guard(lock);
         outcomes[i] = std::move(outcome);
         finished[i] = 1;
